When an input method replaces text already in the memo, for example when it reconverts a word, the byte limit ignores the text that is about to go. In a full box, a replacement no longer than the old word is refused, and the old word is erased as well. A commit refused for its characters also erases the word it was meant to replace. A commit should be able to use the bytes of the text it replaces. When none of it can go in, the text marked for replacement should stay, so that users do not lose part of a biography.

An input-method commit can carry a replacement range besides its text: `replacementStart()` and `replacementLength()` mark existing characters that the commit string replaces. Reconversion works this way, because the input method takes a word already in the document and commits another one over it. The present handler passes the commit string to `Admit` but not the range, so the limit check never learns that those characters are about to disappear.

The cause is in `Fit`. It subtracts only the size of `textCursor().selectedText()` from `ByteSize()` to get `kept`. A replacement range is not a selection, so its bytes stay in `kept` and the room for the commit comes out too small by the size of the replaced text.

Take the limit 146 and a box holding exactly 146 bytes that ends in "かんじ", with the cursor after it and no selection. The input method commits "漢字" with start -3 and length 3. Today `kept` is 146, which is not below the limit, so `Fit` returns an empty string. `Admit` then reports "漢字" as cut, although the finished text would take only 144 bytes.

What follows is worse than the refusal. The handler builds `trimmed` with the empty admitted string but still copies the replacement range from the event. Qt's text control carries out a replacement even when the commit string is empty, so "かんじ" is deleted and nothing takes its place. The box drops to 140 bytes and the user loses a word while being told only that the new one did not fit.

The same deletion happens when the limit plays no part. If "ab" is to be replaced by a commit of "😀", screening leaves nothing storable, and the empty commit still goes on with its range, so "ab" vanishes. Correcting the room alone would leave this case broken. The range must therefore be passed on only when there is admitted text to put in its place.

For the size, I want one calculation of the text that stays, used for a plain selection and for a replacement range alike. `KeptText` takes `toPlainText()`, removes the selection and then removes the range. The order matters: Qt removes the selection first and counts the replacement from the resulting cursor position, which is where the selection began. Adding the size of the range to the size of the selection in the original text could measure the wrong characters when both are present.

Working on the plain text also removes the need for `PlainLineBreaks`. `toPlainText()` already gives paragraph and line separators as '\n', one character for each document position, so cursor positions can index it directly. `SavedSize` then counts each remaining '\n' as two bytes, as `ByteSize` does. For an ordinary selection the arithmetic comes out the same: 140 bytes with 10 of them selected still leave 130 kept and 16 free.

I considered selecting the replacement range in the widget before calling `Admit`, so that the existing selection logic would cover it. That would move the user's cursor, emit signals and perhaps disturb the composition in progress, all for a measurement. Another way is to give `Admit` the range as extra parameters, but it is a declared member of the class, and the header does not need to change for this. File-local helpers for screening, fitting and reporting a cut let `inputMethodEvent` use the same steps with its own kept size. `Fit` and `Admit` keep their signatures and go through the same helpers.

With the new lines, the first example gives a `kept` of 140 and a room of 6 bytes. "漢字" needs 4, so the admitted string equals the commit, and the original event passes through untouched with its range. The box ends at 144 bytes and no cut is reported. In the second example the admitted string is still empty, so `trimmed` keeps its default empty commit without a range. "ab" stays, and the refused character is still reported.

Partial results need to hold too. If only "じ" in a full box is replaced by "漢字", 2 bytes become free, so "漢" goes in over the range and "字" is reported as left out. A box whose loaded text is already over the limit may have no room even after the range is taken away. The commit is then reported as cut and the marked text is preserved. This is stricter than letting a shorter replacement into an overfull box, but it matches how the limit already treats a selection there.

A badly behaved input method could send a range that reaches outside the document. `KeptText` ignores such a range instead of clamping it, so at worst the check grants too little room and never lets the box past its limit on the strength of characters that are not there. A zero length takes nothing away, so ordinary commits measure exactly as before. Commits with an empty string still return early to the base class, which is right, because an input method that only deletes text adds no bytes.

Tests should send `QInputMethodEvent` objects with replacement ranges to a memo and check both its text and `ByteSize()`. The cases worth pinning down are a full box with a shorter replacement, one where only part of the commit fits, and a refused character whose replaced text must survive. A range that covers a line break should free two bytes, and one case should combine a selection with a range, to fix the order in which the two are removed. The program already has tests that check the memo's byte size at 145 and 146, so these cases probably belong beside them.

@@ -1,7 +1,7 @@
 /*
  * Holds a plain-text box to a limit in CP932 bytes by screening each way text can enter it: key
- * presses, input-method commits and pasted or dropped data all pass through Admit, which drops
- * characters CP932 cannot hold and then cuts the rest to what fits in place of the selection.
+ * presses, input-method commits and pasted or dropped data all lose the characters CP932 cannot
+ * hold and are then cut to what fits in place of the text they replace.
  * Sizes always count each '\n' as the two bytes CR LF. SetBytes remembers the bytes together with
  * the text the document ends up holding for them. Bytes gives those bytes back unchanged while the
  * text still matches, and otherwise encodes the text with every line break as CR LF.
@@ -30,15 +30,53 @@
   return text;
 }
 
-// The document marks line breaks inside a selection with these two.
-QString PlainLineBreaks(QString text) {
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+// The text that stays when an insertion replaces the selection and then the given range, which is
+// counted from where the selection began, as Qt does for a QInputMethodEvent. A range that reaches
+// outside the text takes nothing away.
+QString KeptText(const QPlainTextEdit& box, int replacementStart, int replacementLength) {
+  const QTextCursor cursor = box.textCursor();
+  const int start = cursor.selectionStart();
+  QString text = box.toPlainText();
+  text.remove(start, cursor.selectionEnd() - start);
+  const int from = start + replacementStart;
+  if (from >= 0 && replacementLength > 0 && replacementLength <= text.size() - from) {
+    text.remove(from, replacementLength);
+  }
   return text;
 }
 
 std::size_t SavedSize(const QString& text) {
   return k4r::ui::EncodedSize(text, LineBreaks::CountAsCrLf);
+}
+
+// What of `inserted` CP932 can hold; the other characters are reported at `box`.
+QString TakeStorable(QWidget& box, const QString& inserted) {
+  // Line breaks are made '\n' before screening and fitting, so that a pasted CR LF is one break
+  // counted once as two bytes.
+  const k4r::ui::ScreenedText screened = k4r::ui::ScreenStorable(WithUnixLineBreaks(inserted));
+  if (!screened.refused.isEmpty()) {
+    k4r::ui::ReportRefusedInput(box, screened.refused);
+  }
+  return screened.storable;
+}
+
+// What of `storable` fits within the limit beside `kept` bytes of other text.
+QString FitBeside(const QString& storable, std::size_t kept, int byteLimit) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(byteLimit, 0));
+  if (kept >= limit) {
+    return {};
+  }
+  // The text here has already been screened, so FitInsertion has no unholdable character to refuse
+  // and the optional holds a value.
+  return *k4r::ui::FitInsertion(storable, limit - kept, LineBreaks::CountAsCrLf);
+}
+
+// Reports a cut only when something storable was left out; refused characters are reported by
+// TakeStorable.
+void ReportCut(QWidget& box, const QString& storable, const QString& fitting, int byteLimit) {
+  if (fitting.size() < storable.size()) {
+    k4r::ui::ReportCutInput(box, storable.mid(fitting.size()), byteLimit);
+  }
 }
 
 // The text a key inserts, by the rule of Qt's text controls (a printable or
@@ -95,35 +133,13 @@
 }
 
 QString ByteLimitedMemo::Fit(const QString& storable) const {
-  const std::size_t limit = static_cast<std::size_t>(std::max(byteLimit_, 0));
-  // The selection's line breaks come back as Unicode separators and must be turned into '\n' so
-  // that each is counted as two bytes, as in ByteSize.
-  const std::size_t selected = SavedSize(PlainLineBreaks(textCursor().selectedText()));
-  const std::size_t current = ByteSize();
-  // std::min keeps the subtraction from wrapping. With the limit 146, 140 bytes in the box and 10
-  // of them selected, 130 are kept and 16 bytes are left for the insertion.
-  const std::size_t kept = current - std::min(current, selected);
-  if (kept >= limit) {
-    return {};
-  }
-  // The text here has already been screened, so FitInsertion has no unholdable character to refuse
-  // and the optional holds a value.
-  return *k4r::ui::FitInsertion(storable, limit - kept, LineBreaks::CountAsCrLf);
+  return FitBeside(storable, SavedSize(KeptText(*this, 0, 0)), byteLimit_);
 }
 
 QString ByteLimitedMemo::Admit(const QString& inserted) {
-  // Line breaks are made '\n' before screening and fitting, so that a pasted CR LF is one break
-  // counted once as two bytes.
-  const k4r::ui::ScreenedText screened = k4r::ui::ScreenStorable(WithUnixLineBreaks(inserted));
-  if (!screened.refused.isEmpty()) {
-    k4r::ui::ReportRefusedInput(*this, screened.refused);
-  }
-  const QString fitting = Fit(screened.storable);
-  // A cut is reported only when something storable was left out; refused characters were reported
-  // above.
-  if (fitting.size() < screened.storable.size()) {
-    k4r::ui::ReportCutInput(*this, screened.storable.mid(fitting.size()), byteLimit_);
-  }
+  const QString storable = TakeStorable(*this, inserted);
+  const QString fitting = Fit(storable);
+  ReportCut(*this, storable, fitting, byteLimit_);
   return fitting;
 }
 
@@ -153,15 +169,22 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  const QString admitted = Admit(commit);
+  // The commit takes the place of the event's replacement range as well as of the selection, so
+  // the bytes of both are free for it.
+  const QString kept = KeptText(*this, event->replacementStart(), event->replacementLength());
+  const QString storable = TakeStorable(*this, commit);
+  const QString admitted = FitBeside(storable, SavedSize(kept), byteLimit_);
+  ReportCut(*this, storable, admitted, byteLimit_);
   if (admitted == commit) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  // The preedit, its attributes and the replacement range are kept; only the commit string is
-  // swapped for what was admitted.
+  // The preedit and its attributes are kept. The replacement range goes along only with admitted
+  // text: Qt would delete the range even for an empty commit string.
   QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-  trimmed.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+  if (!admitted.isEmpty()) {
+    trimmed.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+  }
   QPlainTextEdit::inputMethodEvent(&trimmed);
   event->accept();
 }
